The feed-mode tests refresh subscriptions from a host whose documents stay the same between runs, so they would not notice if the program went on printing old episodes after a feed had published a new one. Please cover a subscribed feed whose content changes between two refreshes. When the host sends the new document, the new episode should be printed, both with a new ETag and without any ETag. When the host keeps the same ETag and answers 304, the earlier episode should still be printed. A further refresh should print the same again.

A listener refreshes in order to see new episodes, and that is the case I want the tests to hold. The conditional-request check just before the hostile-feed tests expects a 304 answer for the Kern feed. A 304 shows that the program can reuse what it kept. It says nothing about whether the program lets go of what it kept once the host has something newer. A cache that always won over a fresh answer would be a serious fault for a feed reader, and a test built on 304 answers alone could pass in spite of it.

The obstacle in the present code is small. `nestedFeed` takes only the number of channels, and the episode title "Profunda epizodo" is written into its body. It can therefore produce feeds of different depth but never two versions of one feed. With `nestedFeed(1)` it already gives an ordinary RSS document with one channel and one episode, which is what a changing feed needs, apart from a way to choose the title.

I give `nestedFeed` a second parameter, `episode`, whose default is the title it uses today. Calls that pass only a channel count then still build the same bytes, and `nestedFeed(1, "Nova epizodo")` builds the second version. The alternative is a pair of new XML fixtures. That would put the difference between the two versions in other files, while here the difference is one argument in the test itself. Replacing text in a finished body would also work, but it would fail silently if the title in the helper were ever reworded.

The expected output line has the same limitation. `hostileFeeds` spells it out with the fixed title, and a second test would have to copy it with its date, audio address and length. I move it into `nestedFeedLine`, next to the feed it describes, with the same default title. The comment on the tab-separated fields moves with it. `hostileFeeds` then compares with the same string as before, and a later change to the sample feed has one matching line to update.

The new test, `changedFeed`, subscribes to a single address under the title "Profunde", which is also the feed's own title. That is deliberate, because the first output field could come from either one, and this test should not depend on which. The first run must exit with 0, print nothing on standard error and print exactly the line for "Profunda epizodo". Then the server gets the version with "Nova epizodo" at the same address, and the program runs again.

Three data rows cover how the host can identify the change. With `"p1"` followed by `"p2"`, the second request should carry the old ETag, the server does not answer 304 because the names differ, and the new episode must appear. Without any ETag there is nothing to send, so no conditional request is expected and the new episode must appear as well. With `"p1"` both times, `FeedServer` answers 304 although the body behind it is different, so the program never receives the new episode and has to print the one it kept.

That last row may look odd, since a well-behaved host would not reuse an ETag for other content. It is useful because the two bodies differ: the printed title reveals which one the output came from. With identical bodies, a comparison of outputs cannot tell a kept episode from a fetched one, and only the server's counters can.

To make the difference concrete, take the row with the new ETag. Under the present lines there is only one possible episode, so every run that reads this feed has "Profunda epizodo" in its third field, and a stale answer looks just like a fresh one. Under the new lines the second run must give `Profunde`, `2025-04-06T20:22:57Z`, `Nova epizodo`, the audio address, `100` and an empty last field. If the program printed the kept episode instead, or both episodes, the comparison of the whole list would fail.

I check the counters as well as the output. `conditionalRequests` should be 1 when the first document had an ETag and 0 when it had none, and `notModifiedAnswers` should be 1 only for the unchanged ETag. `FeedServer` keeps these as separate counts, so a conditional request that is answered with a full document should still be counted as conditional. I compare them before the third run, so that they describe the second refresh alone.

The third run compares its output with the second. It catches a mismatched cache, where the new ETag is stored beside the old episodes: the host would then answer 304 and the old title would come back. I compare only the output there, because that is what the listener sees. The program probably replaces the episodes and the ETag together, so I expect every row to pass as the program stands, and nothing outside the tests has to change.

@@ -44,15 +44,23 @@
     return file.readAll();
 }
 
-// An RSS feed whose one episode stands inside `channels` nested channels.
-QByteArray nestedFeed(int channels)
+// An RSS feed whose one episode, titled `episode`, stands inside `channels` nested channels.
+QByteArray nestedFeed(int channels, const QByteArray& episode = "Profunda epizodo")
 {
     // Depth traced for 252 channels: rss (1) + 252 channels + item (1) + enclosure (1) = 255
     // levels, the "255 levels deep" row that must still be read under the 256-level bound.
     return "<rss version=\"2.0\">" + QByteArray("<channel>").repeated(channels)
-        + "<title>Profunde</title><item><title>Profunda epizodo</title><pubDate>Sun, 06 Apr 2025 20:22:57 +0000</pubDate>"
+        + "<title>Profunde</title><item><title>" + episode
+        + "</title><pubDate>Sun, 06 Apr 2025 20:22:57 +0000</pubDate>"
           "<enclosure url=\"https://a.example/profunde.mp3\" type=\"audio/mpeg\" length=\"100\"/></item>"
         + QByteArray("</channel>").repeated(channels) + "</rss>";
+}
+
+// The line expected for the episode of a nestedFeed, tab-separated: feed title, UTC date, episode
+// title, audio address, length, and an empty last field after the final tab.
+QString nestedFeedLine(const QString& episode = "Profunda epizodo")
+{
+    return "Profunde\t2025-04-06T20:22:57Z\t" + episode + "\thttps://a.example/profunde.mp3\t100\t";
 }
 
 // Entities that each name the one declared before them, 50,000 deep.
@@ -93,6 +101,8 @@
     void firstStartCreatesTheDefaults();
     void importAndExport();
     void refreshTwice();
+    void changedFeed_data();
+    void changedFeed();
     void hostileFeeds_data();
     void hostileFeeds();
     void usageErrors_data();
@@ -305,6 +315,50 @@
     QCOMPARE(m_server->notModifiedAnswers("/kern/feed/mp3/"), 1);
 }
 
+// A subscribed feed whose document changes between two runs: the second run
+// prints the new episode, unless the host answers 304; then it prints the
+// one kept from the first run.
+void TestFeedMode::changedFeed_data()
+{
+    QTest::addColumn<QByteArray>("firstEtag");
+    QTest::addColumn<QByteArray>("secondEtag");
+    QTest::addColumn<QString>("episode");  // printed by the second run
+    QTest::addColumn<int>("notModified");
+    QTest::newRow("a new ETag") << QByteArray("\"p1\"") << QByteArray("\"p2\"") << "Nova epizodo" << 0;
+    QTest::newRow("no ETag") << QByteArray() << QByteArray() << "Nova epizodo" << 0;
+    // The host calls the document unchanged, so the program never receives the new episode.
+    QTest::newRow("the same ETag") << QByteArray("\"p1\"") << QByteArray("\"p1\"") << "Profunda epizodo" << 1;
+}
+
+void TestFeedMode::changedFeed()
+{
+    QFETCH(QByteArray, firstEtag);
+    QFETCH(QByteArray, secondEtag);
+    QFETCH(QString, episode);
+    QFETCH(int, notModified);
+    QFile file(subscriptionsPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(writeOpml({Subscription{"Profunde", m_server->url("/changed/")}}, "x"));
+    file.close();
+    m_server->set("/changed/", document(nestedFeed(1), firstEtag));
+    const Run first = run({"--feeds"});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.err, QStringList());
+    QCOMPARE(first.out, QStringList{nestedFeedLine()});
+
+    m_server->set("/changed/", document(nestedFeed(1, "Nova epizodo"), secondEtag));
+    const Run second = run({"--feeds"});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.err, QStringList());
+    QCOMPARE(second.out, QStringList{nestedFeedLine(episode)});
+    QCOMPARE(m_server->conditionalRequests("/changed/"), firstEtag.isEmpty() ? 0 : 1);
+    QCOMPARE(m_server->notModifiedAnswers("/changed/"), notModified);
+
+    // A new ETag kept beside the old episodes would bring the old title back here.
+    const Run third = run({"--feeds"});
+    QCOMPARE(third.out, second.out);
+}
+
 // Feeds nested far deeper than any real one (a 950 KB file of 50,000
 // nested channels, entities that name one another 50,000 deep) are refused
 // with their reason, read from a file or subscribed, and the others are
@@ -330,9 +384,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(feed);
     file.close();
-    // The expected line is tab-separated: feed title, UTC date, episode title, audio address,
-    // length, and an empty last field after the final tab.
-    const QString line = "Profunde\t2025-04-06T20:22:57Z\tProfunda epizodo\thttps://a.example/profunde.mp3\t100\t";
+    const QString line = nestedFeedLine();
 
     // First the file is read directly, so an error names the file path.
     const Run one = run({"--feed", path});
